The spreadsheet tests say little about several things the reader promises. They have no case for a file read successfully from disk, for the functions that convert and trim text called on their own, or for accepted yes-or-no words such as "verdadeiro" and "falso". Days that do not exist are checked with few examples. Extend the tests to cover these, including a file on disk that gives the same result as its bytes and is refused for the same reasons. A mistake in one of these pieces should then fail a test that points to it.

The opening comment of this test file lists what it covers: encoding, separator, quoted fields, line numbers, the round trip of what the program writes, days, and files that cannot be read. It mentions nothing about a file that is opened and does read, and nothing about the small text functions. Yet `relatorios/planilha.h` declares `abrir_planilha`, `latin1_para_utf8`, `texto_digitado`, `aparado` and `comparavel` for the rest of the program, each with its own promise.

The cause is how the tests reach the code. They go mostly through `ler_planilha` by way of the `ler` helper, so a conversion is exercised only as a step inside a whole parse. If one of those steps breaks, the failure shows up as a wrong field in some file, and whoever reads it still has to work out which step was wrong. Direct calls make the failing function obvious.

The path from disk matters most to me, since it is presumably the one the import takes when a user picks a file. Bytes can be damaged between the disk and the parser in ways an in-memory string never shows: a read in text mode, or one that stops at a zero byte. The header says `abrir_planilha` does the same as `ler_planilha` but from a file, so the natural check is equality between the two results.

I therefore write the same bytes to a file, open it, and compare every member of the result with what `ler` gives: encoding, separator, fields, line numbers and `linha_longa`. The alternative is to repeat the expected values by hand, but that only duplicates expectations that belong to the parsing cases. Comparing keeps the new test about the disk and nothing else.

One of these files is a good example. It is Latin-1 with commas, a quoted field holding a CRLF, and a last row with one field too many: `Nome,Município`, then `"duas` and `linhas",Jateí`, then `B,1`, then `C,2,3`. The titles are on line 1, the broken row starts on line 2, so the other two rows start on lines 4 and 5, and `linha_longa` is 5. Today no case puts such bytes on disk. With the new test, a reader that lost the CR inside the quotes would differ in the fields, and one that took the wrong encoding would differ in `codificacao`.

Refusals need the same treatment. I write a file holding a zero byte and one with a quote left open on line 3, and expect `abrir_planilha` to return false with the same explanation the parser gives. I search for the text inside `erro` instead of comparing the whole string, because the header does not promise that nothing is put around it. I do not write an empty file here, because these two already show that a refusal of the parser comes through.

Writing the files needs a helper. `gravar` makes a new folder with `teste::pasta_temporaria()`, opens the file in binary mode and checks the stream after closing it, so that a full disk is not mistaken for a parsing bug. It requires `<fstream>`, which joins the standard headers at the top.

Comparing line numbers also needs the numbers as a vector. `SeparadorAspasELinhas` builds exactly that with a small loop inside its own body. I move that loop to `linhas_no_arquivo`, beside the other helpers, and call it from both tests. The check there still compares the same vector with `c.linhas` and prints the same bytes on failure.

For `latin1_para_utf8` I rely on what the header states: the bytes are read in the Windows form of Latin-1, where 0x80 to 0x9F are curly quotes, dashes and the euro. So `"\x80 5"` must give `"€ 5"`; a plain Latin-1 mapping would give a control character there, and the case tells the two apart. Plain ASCII must come back unchanged, and 0xC0 and 0xFF cover letters in the upper range. Beyond plain ASCII, I leave out bytes that form valid UTF-8, because the header describes the function for bytes that do not.

`texto_digitado` is the subtle one. The writer puts a quote before text that looks like a formula, and it also marks a typed quote that is followed by such text. So `'=1+1` in a file means `=1+1` was typed, while `''=1+1` means `'=1+1` was typed, and `'abc` keeps its quote because `abc` never needed a mark. Fixed cases pin these down, along with a lone quote, an empty text and the plain number `-12,5`.

I also run the hostile corpus through it, using `parece_formula` from `relatorios/csv.h` to decide whether the mark is there. A text for which it is true is given with a quote in front, any other is given as it is, and both must return the original text. That ties the reader's rule directly to the writer's rule, without CSV quoting in between, so a disagreement between the two points to the mark itself.

`aparado` and `comparavel` get short checks. `"  Ponta Porã "` gives `"Ponta Porã"` from the first and `"ponta porã"` from the second, and a text of blanks trims to nothing. The header says accents are kept, so `Nao` and `Não` must compare as different. I use lower-case accented letters in the inputs, because how capitals with accents are lowered is something I would want to confirm before asserting it.

The tables for days and for yes-or-no cells only need more rows. Among the days, `31/02/2024` is refused today, but no row tests a 30-day month, a day or month of zero, or the century rule. I add `31/04/2024`, `00/01/2024`, `01/00/2024`, and the pair `29/02/2000` and `29/02/1900`, where the first exists and the second does not. `1/12/2024` must come back as `01/12/2024`, so padding is checked when only the day is short.

For yes or no, the header lists `s`, `verdadeiro`, `true`, `n`, `falso` and `false`, none of which has a row now. With `falso`, the expected value is 0, so `sim` starts as true in the loop and the function has to set it to false; a function that returned true without writing its answer would not pass. A cell of blanks counts as empty and so means no, while `ss`, `10` and `sim não` must be rejected, which guards against a match on the beginning of a word. Since the coverage is wider, the opening comment has to say so as well.

@@ -1,7 +1,10 @@
 // Spreadsheet files read back without a database: the encoding told by the
 // bytes, the separator by the first row, quoted fields, lines counted as
 // the file has them, what this program writes read back as it was typed,
-// days as spreadsheets write them, and files that cannot be read said so.
+// days as spreadsheets write them, files that cannot be read said so, the
+// same from a file on disk, and the functions on single texts called one by
+// one.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     for (const LINHA_PLANILHA& l : p.linhas)
         c.push_back(l.campos);
     return c;
+}
+
+std::vector<int> linhas_no_arquivo(const PLANILHA& p)
+{
+    std::vector<int> n;
+    for (const LINHA_PLANILHA& l : p.linhas)
+        n.push_back(l.linha);
+    return n;
+}
+
+// Writes a new file holding exactly those bytes and returns its path.
+std::string gravar(const std::string& bytes)
+{
+    const std::string caminho = teste::pasta_temporaria() + "/planilha.csv";
+    std::ofstream f(caminho, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << caminho;
+    return caminho;
 }
 
 } // namespace
@@ -81,10 +103,7 @@
         const PLANILHA p = ler(c.bytes);
         EXPECT_EQ(p.separador, c.separador) << c.bytes;
         EXPECT_EQ(campos(p), c.campos) << c.bytes;
-        std::vector<int> linhas;
-        for (const LINHA_PLANILHA& l : p.linhas)
-            linhas.push_back(l.linha);
-        EXPECT_EQ(linhas, c.linhas) << c.bytes;
+        EXPECT_EQ(linhas_no_arquivo(p), c.linhas) << c.bytes;
     }
     // More fields than titles: the first such line is kept, to be said.
     EXPECT_EQ(ler("a;b\n1;2\n7;8;9\n1;2;3\n").linha_longa, 3);
@@ -116,6 +135,9 @@
         { "01/02/2024", "01/02/2024" }, { "1/2/2024", "01/02/2024" }, { " 29/02/2024 ", "29/02/2024" },
         { "31/02/2024", nullptr },      { "29/02/2023", nullptr },   { "2024-02-01", nullptr },
         { "01/13/2024", nullptr },      { "", nullptr },              { "1/2", nullptr },
+        { "31/12/2024", "31/12/2024" }, { "1/12/2024", "01/12/2024" }, { "29/02/2000", "29/02/2000" },
+        { "29/02/1900", nullptr },      { "31/04/2024", nullptr },    { "00/01/2024", nullptr },
+        { "01/00/2024", nullptr },      { "hoje", nullptr },
     };
     for (const auto& c : casos) {
         std::string d = "nada";
@@ -130,7 +152,9 @@
 {
     const std::pair<const char*, int> casos[] = {
         { "sim", 1 }, { " SIM ", 1 }, { "x", 1 }, { "1", 1 }, { "", 0 }, { "Não", 0 }, { "nao", 0 }, { "0", 0 },
-        { "talvez", -1 }, { "2", -1 },
+        { "s", 1 }, { "S", 1 }, { "X", 1 }, { "verdadeiro", 1 }, { "true", 1 }, { " TRUE ", 1 },
+        { "n", 0 }, { "N", 0 }, { "falso", 0 }, { "false", 0 }, { " FALSE ", 0 }, { "   ", 0 },
+        { "talvez", -1 }, { "2", -1 }, { "ss", -1 }, { "10", -1 }, { "sim não", -1 },
     };
     for (const auto& c : casos) {
         bool sim = c.second != 1;
@@ -141,6 +165,75 @@
     }
 }
 
+// The Windows form of Latin-1: 0x80 to 0x9F are characters, not controls.
+TEST(Planilha, Latin1ParaUtf8)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        { "", "" },
+        { "RGN;00001-00000", "RGN;00001-00000" },
+        { "Ponta Por\xE3", "Ponta Porã" },
+        { "\xC0s 9h, \xFF", "Às 9h, ÿ" },
+        { "\x93S\xE3o\x94 \x96 MS", "“São” – MS" },
+        { "\x80 5", "€ 5" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(latin1_para_utf8(c.first), c.second) << c.second;
+}
+
+// Only the writer's mark is taken off: a quote that was typed stays.
+TEST(Planilha, TextoDigitado)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        { "'=1+1", "=1+1" }, { "''=1+1", "'=1+1" }, { "'@x", "@x" }, { "'abc", "'abc" },
+        { "-12,5", "-12,5" }, { "mel", "mel" }, { "'", "'" }, { "", "" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(texto_digitado(c.first), c.second) << c.first;
+    for (const std::string& t : teste::corpus_hostil())
+        EXPECT_EQ(texto_digitado(parece_formula(t) ? "'" + t : t), t) << teste::mostrar(t);
+}
+
+TEST(Planilha, AparadoEComparavel)
+{
+    EXPECT_EQ(aparado("  Ponta Porã "), "Ponta Porã");
+    EXPECT_EQ(aparado("   "), "");
+    EXPECT_EQ(comparavel("  Ponta Porã "), "ponta porã");
+    EXPECT_EQ(comparavel("RGN 2"), "rgn 2");
+    // Accents are kept, so they tell two names apart.
+    EXPECT_NE(comparavel("Nao"), comparavel("Não"));
+}
+
+// A file on disk reads as its bytes do, and is refused for the same reasons.
+TEST(Planilha, AbertaDoDisco)
+{
+    const std::string boas[] = {
+        "\xEF\xBB\xBFNome;Munic\xC3\xADpio\r\nA;Ponta Por\xC3\xA3\r\n",
+        "Nome,Munic\xEDpio\n\"duas\r\nlinhas\",Jate\xED\nB,1\nC,2,3\n",
+        "Nome;Munic\xEDpio\r\n",
+    };
+    for (const std::string& bytes : boas) {
+        const PLANILHA esperada = ler(bytes);
+        PLANILHA p;
+        std::string erro;
+        ASSERT_TRUE(abrir_planilha(gravar(bytes), &p, &erro)) << erro;
+        EXPECT_EQ(p.codificacao, esperada.codificacao) << bytes;
+        EXPECT_EQ(p.separador, esperada.separador) << bytes;
+        EXPECT_EQ(campos(p), campos(esperada)) << bytes;
+        EXPECT_EQ(linhas_no_arquivo(p), linhas_no_arquivo(esperada)) << bytes;
+        EXPECT_EQ(p.linha_longa, esperada.linha_longa) << bytes;
+    }
+    const std::pair<std::string, const char*> ruins[] = {
+        { std::string("a;b\n1;\0\n", 8), "não é uma planilha em texto" },
+        { "a;b\n1;2\n3;\"aberto\n4;5\n", "Linha 3: um campo abre aspas e não as fecha" },
+    };
+    for (const auto& c : ruins) {
+        PLANILHA p;
+        std::string erro;
+        EXPECT_FALSE(abrir_planilha(gravar(c.first), &p, &erro)) << c.first;
+        EXPECT_NE(erro.find(c.second), std::string::npos) << erro;
+    }
+}
+
 TEST(Planilha, ArquivosQueNaoSeLeem)
 {
     const std::pair<std::string, const char*> casos[] = {
